The operation tests don't settle which dataset records each operation sends. The barcode request runs on a single record, the weight cancellation on two, where the next record and the last one are the same, and the weight update only on the first record.

Please extend the tests so that wrong record selection shows up in these three operations. Also cover a classification that starts on a later record, and classification and rescue weight going on to the second band after the first is refused. A skipped or repeated carcass would otherwise go unnoticed.

These operations all receive a dataset with a cursor, but they do not use it in the same way. The barcode request sends one GET per record, the weight cancellation takes the last record, and the weight update takes the current one. The client's contract for row-by-row sending is one request per row, from the current row to the last, and a row that cannot be sent does not stop the others. Choosing the wrong record means that the service gets the wrong carcass, so I want the tests to pin that choice down.

The barcode case states its rule in a comment, "one GET per record", but its SQL returns one row. With that input, a client that sends only the current record and a client that walks the whole dataset both make one request. The check on `sent.size()` being 1 therefore cannot tell the two apart. The comment promises more than the assertions prove.

The cancellation case has a subtler form of the same weakness. Its dataset holds bands 1 and 2, and the cursor starts on band 1. An implementation that jumps to the last record sends band 2, and so does one that merely steps to the next record. The expected body, with `in_nr_banda` equal to 2, is right but does not prove the rule in the comment above it.

The weight update calls `q.first()` and then expects band 1. An operation that always rewinds to the first record would satisfy that too. To show that the cursor decides, the same operation has to run again from another position over the same rows and produce a different body.

For the barcode request I make the query return two rows through a `union all`, ordered by `nr_lado` so that the order is guaranteed. The first row keeps its present values, so the existing expectation for `sent[0].query` stays exactly as it is. The second row is 13/08/2025, sequence 58, lot "12 4" and side 2. It must give `in_dt_abate=2025-08-13&in_nr_sequencial=58&in_nr_lote_abate=12%204&in_nr_lado=2`. The request count becomes 2, and the blank in the second lot shows that encoding applies to that record as well.

For the cancellation I use three records with bands 1, 1 and 2. Stepping once from the first record now lands on band 1, whereas going to the last record lands on band 2. The expected body does not need to change, because the last record is still band 2. The same assertion becomes able to fail for the wrong behaviour, which I prefer to writing a separate case with its own set-up.

The three rows also serve the weight update, which runs on the same open query. The check after `q.first()` still gives `in_nr_banda` 1. I then call `q.moveTo(2)`, repeat the call, and expect a second POST with `in_nr_banda` 2 and the other members unchanged. Asserting exactly two requests also shows that each call sends one record, not the rest of the dataset.

Classification needs a case where the cursor is not at the start. I open three records with weights 100, 110 and 120 and place the cursor on the second. Two requests must go out, carrying "110.00" and "120.00", and the query must end at `eof()`. If the operation rewound first, there would be three requests and the first would carry "100.00". The weights identify the records, so the band numbers can stay 1 and 2.

The other property worth checking is what happens after a refusal. The order of replies matters here: if the refused record is the last one, stopping at the first failure looks the same as going on. So I script three answers with status 500 followed by a 200. The client tries an operation up to three times, so band 1 uses up the three refusals and band 2 gets the accepted answer.

Four requests must then reach the route, three for band 1 and one for band 2, and the method returns true because one record went through. The log should hold three rows marked "Falha na Execução" and one marked "Executada". A client that gave up after band 1 would leave only three requests. Checking the band in each body also excludes a fourth attempt for band 1 being mistaken for the second record.

Rescue weight follows the same pattern, and both operations probably share the client's row-by-row sending. I still want a case for each, because they are separate entry points and a station calls them separately. The scripted replies and the checks on requests and log rows are identical, so I put them in two small fixture helpers, `recusaDepoisAceita` and `confereRecusaDepoisAceita`. Each test then shows only its route, its rows and the returned value.

The return value needs its opposite as well. After the mixed classification I rewind the same query, script only refusals and expect false with six requests, which is three attempts for each of the two records. Without this, a method that always returned true for a non-empty dataset would pass. I clear the recorded requests first, so the count of six belongs to this second call alone.

I considered one table-driven test that runs every operation over the same rows from each cursor position. The operations differ in method, route, body shape and selection rule, so such a table would need a special column for almost every entry, and a failure would be harder to read. I also leave out calling an operation with the cursor already past the end. The dataset interface reads the last record in that position, and what each operation should do there still has to be checked before a test fixes it.

None of this needs a change in the client, because each expectation follows from its stated contract or from a rule that these tests already describe. The comment that says two records give only one POST has to become three, and it should explain why the middle record is band 1. Without that explanation the repeated band looks like a typing mistake, and someone could tidy it into values that make the check weaker.

@@ -24,6 +24,28 @@
         // keeps reading whatever was opened last.
         q.setSql(QString::fromUtf8(sql));
         q.open();
+    }
+    // Replies for two records: the first is refused on each of its three attempts, the second is
+    // accepted.
+    static QList<Reply> recusaDepoisAceita()
+    {
+        const Reply recusa = Reply::json(500, R"({"error":"x"})");
+        return { recusa, recusa, recusa, Reply::json(200, R"({"msg":"ok","success":true})") };
+    }
+    // What those replies must leave on the route and in the log when the records are band 1 and
+    // band 2, in this order.
+    void confereRecusaDepoisAceita(const QByteArray& rota) const
+    {
+        const auto sends = fake.requests(rota);
+        const auto l = logs();
+        ASSERT_EQ(sends.size(), 4);
+        ASSERT_EQ(l.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sends[i].body.contains(R"("in_nr_banda":1,)")) << i;
+            EXPECT_EQ(l[i].situacao, QStringLiteral("Falha na Execução")) << i;
+        }
+        EXPECT_TRUE(sends[3].body.contains(R"("in_nr_banda":2,)"));
+        EXPECT_EQ(l[3].situacao, QStringLiteral("Executada"));
     }
 };
 
@@ -66,6 +88,43 @@
     // throw can only come from the lookup.
     q.first();
     EXPECT_THROW(cliente()->EnviaClassificaoAbateEcotraceMETODO(&rows), pistagem::Error);
+}
+
+TEST_F(OperacoesTest, ClassificationLeavesOutTheRecordsBeforeTheCursor)
+{
+    const QByteArray rota = "/ecotrace/EnviaClassificacaoAbate";
+    fake.script("POST", rota, { Reply::json(200, R"({"msg":"ok","success":true})") });
+    // The weights tell the three records apart.
+    abre("select * from (values (1, 100::numeric(10,2)), (2, 110::numeric(10,2)), (1, 120::numeric(10,2)))"
+         " t(nr_banda, peso)");
+    q.moveTo(1);
+    EXPECT_TRUE(cliente()->EnviaClassificaoAbateEcotraceMETODO(&rows));
+    const auto sends = fake.requests(rota);
+    // A rewind to the first record would give three sends, the first with "100.00".
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_TRUE(sends[0].body.contains(R"("in_nr_banda":2,)"));
+    EXPECT_TRUE(sends[0].body.contains(R"("in_peso":"110.00")"));
+    EXPECT_TRUE(sends[1].body.contains(R"("in_nr_banda":1,)"));
+    EXPECT_TRUE(sends[1].body.contains(R"("in_peso":"120.00")"));
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(logs().size(), 2);
+}
+
+TEST_F(OperacoesTest, ClassificationGoesOnAfterARefusedRecord)
+{
+    const QByteArray rota = "/ecotrace/EnviaClassificacaoAbate";
+    fake.script("POST", rota, recusaDepoisAceita());
+    abre("select * from (values (1, 100::numeric(10,2)), (2, 110::numeric(10,2))) t(nr_banda, peso)");
+    // One record that went through is enough for true.
+    EXPECT_TRUE(cliente()->EnviaClassificaoAbateEcotraceMETODO(&rows));
+    confereRecusaDepoisAceita(rota);
+
+    // every record refused: three attempts for each of the two, and false
+    fake.clearRequests();
+    fake.script("POST", rota, { Reply::json(500, R"({"error":"x"})") });
+    q.first();
+    EXPECT_FALSE(cliente()->EnviaClassificaoAbateEcotraceMETODO(&rows));
+    EXPECT_EQ(fake.requests(rota).size(), 6);
 }
 
 TEST_F(OperacoesTest, RescueWeightBothBandsUnderOneIdentifier)
@@ -103,6 +162,18 @@
     EXPECT_EQ(logs().last().envio, QStringLiteral("Problema com a geração do JSON em AtualizaPesoResgateMETODO"));
 }
 
+TEST_F(OperacoesTest, RescueWeightGoesOnAfterARefusedBand)
+{
+    const QByteArray rota = "/ecotrace/AtualizaPesoResgate";
+    fake.script("POST", rota, recusaDepoisAceita());
+    abre("select * from (values (1::numeric(1), 121.4::numeric(10,3)), (2, 119::numeric(10,3))) t(carcaca, peso)"
+         " order by carcaca");
+    EXPECT_TRUE(cliente()->AtualizaPesoResgateEcotraceMETODO(&rows));
+    confereRecusaDepoisAceita(rota);
+    // The accepted request carries the weight of its own band, not the refused one's.
+    EXPECT_TRUE(fake.requests(rota).last().body.contains(R"("in_peso":"119.00")"));
+}
+
 TEST_F(OperacoesTest, GradingQueryEncodedWithBearerTokenAndGradingIdRead)
 {
     fake.script("GET", "/grading/sequence",
@@ -214,16 +285,21 @@
 
     // barcode request: one GET per record, values encoded
     abre("select to_date('12/08/2025','dd/mm/yyyy') dt_abate, 57::numeric(6) nr_sequencial,"
-         " '12 3'::varchar(10) nr_lote_abate, 1::numeric(1) nr_lado");
+         " '12 3'::varchar(10) nr_lote_abate, 1::numeric(1) nr_lado"
+         " union all select to_date('13/08/2025','dd/mm/yyyy'), 58::numeric(6), '12 4'::varchar(10), 2::numeric(1)"
+         " order by nr_lado");
     EXPECT_TRUE(c->SolicitaCodigoBarrasEcotraceMETODO(&rows));
     sent = fake.requests("/ecotrace/SolicitaCodigoBarras");
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(
         sent[0].query, QByteArray("in_dt_abate=2025-08-12&in_nr_sequencial=57&in_nr_lote_abate=12%203&in_nr_lado=1"));
+    EXPECT_EQ(
+        sent[1].query, QByteArray("in_dt_abate=2025-08-13&in_nr_sequencial=58&in_nr_lote_abate=12%204&in_nr_lado=2"));
 
     // weight cancellation: the last record
-    abre("select * from (values (1::numeric(1)), (2)) t(carcaca)");
-    // Two records give only one POST, because the cancellation takes the last record, band 2.
+    abre("select * from (values (1::numeric(1)), (1), (2)) t(carcaca)");
+    // Three records give only one POST, because the cancellation takes the last record, band 2. The
+    // middle record repeats band 1 on purpose: taking the next record instead of the last would show.
     // Absent columns give a null date, sequence 0 and an empty lot.
     EXPECT_TRUE(c->CancelaPesoEcotraceMETODO(&rows));
     sent = fake.requests("/ecotrace/CancelaPeso");
@@ -236,6 +312,13 @@
     EXPECT_TRUE(c->AtualizaPesoEcotraceMETODO(&rows));
     EXPECT_EQ(fake.requests("/ecotrace/AtualizaPeso")[0].body,
         QByteArray(R"({"in_dt_abate":null,"in_nr_sequencial":0,"in_nr_banda":1,"in_peso":0})"));
+    // With the cursor on the third record, that record is sent, and each call sends one record only.
+    q.moveTo(2);
+    EXPECT_TRUE(c->AtualizaPesoEcotraceMETODO(&rows));
+    sent = fake.requests("/ecotrace/AtualizaPeso");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(
+        sent[1].body, QByteArray(R"({"in_dt_abate":null,"in_nr_sequencial":0,"in_nr_banda":2,"in_peso":0})"));
 
     // dead-weight cancellation: an empty POST after a token; always true
     EXPECT_TRUE(c->CancelaPesoMortoEcotraceMETODO());
